When a transfer on a socket port has to reconnect, the time this takes is handled badly. An Abort during the reconnect does not stop it: the remaining connect attempt still runs, and the transfer may then report a connection failure instead of VEXO_OK. A reconnect in the middle of a Write also uses up the write budget, so the Write can end short although the printer is back.

An aborted reconnect should begin no further attempt, not sit out a refusal, and give VEXO_OK with the count so far. Reconnecting should not count against the write budget. Open and Close keep their behaviour.

A transfer that loses its connection calls Reconnect, which replaces the socket and then runs Connect. Connect is also what Open uses, and its only concern besides the number of attempts is whether the generation has ended. That covers a Close on another thread, but nothing on this path looks at the abort flag. The port's contract allows Abort from any thread and says that it stops a running Write or Read, which returns VEXO_OK with the count so far.

The cost is easy to work out. Take a connect limit of 3000 ms and a printer that refuses at once, and let Abort arrive 100 ms into the reconnect. The loop under kRefused tests HasEnded and the clock, so it rests until 3000 ms have passed. Connect then makes a fresh socket and goes through the same again. After roughly 6000 ms the caller gets VEXO_ERROR_IO_OPEN_FAILED, for a job that it has itself called off.

With the new condition, the same loop notices the flag at its next check, within about kStopCheckIntervalMs, which is 20. Connect then finds the reconnect aborted and starts no second attempt, and Reconnect turns the failure into VEXO_OK. The caller gets its answer shortly after the Abort, with the number of bytes written before the connection was lost.

Open must not be affected. The abort flag is never reset, and a port that was aborted earlier can still be opened today, although its transfers then do nothing. If Connect tested IsAborted alone, Open on such a port would begin to fail. I therefore need to tell an Open from a reconnect inside Connect and AwaitConnection, whose parameters are fixed by the class declaration.

is_open_ makes that distinction. It should be false for as long as an Open is connecting, since Open refuses a port that is already open, and true while a transfer runs. A Close clears it, but a Close also ends the generation, which is tested first. So "is_open_ and aborted" means exactly a reconnect that nobody wants any more, and I state this in the comment on Connect because it is not obvious from the condition.

I also straighten the loop in Connect. At present the second socket is made at the bottom of the first pass, so a stop condition would have to stand both there and before the first attempt. If the loop condition holds the attempt count and both reasons to stop, one test covers every attempt, including the first one when Abort arrives while the socket is being made. For an Open without interference the sequence stays the same: connect, drop the socket, make a new one, connect, drop the socket.

The result needs one decision: who translates the failure. Doing it in Reconnect keeps its callers simple, because they already treat VEXO_OK as "carry on", and the transfer loops probably test the abort flag before the next piece. That is worth checking for the Write that reconnects before its first piece as well. Only a failure is translated. If the connection succeeds in spite of the Abort, it simply stays in place.

Close has to win over Abort. If both happen during a reconnect, the caller should still get VEXO_ERROR_IO_NOT_OPEN, as it does now. Reconnect therefore returns VEXO_OK for an abort only while the generation has not ended, and passes anything else through ResultOrNotOpen. Applying that function at the very end also covers a Close that arrives just after Connect has returned.

I leave one wait alone. Once platform::AwaitConnection has been called, it runs until the connection is decided or limit_ms is over. The port's contract says that a wait for the printer that has begun is not cut short, and slicing this wait into short ones would add timer rounding to every connect. So for a printer that does not answer at all, Abort saves the second attempt but not the rest of the first. The rest after a refusal is different, because nothing is being waited for there.

The second half of the problem is in WriteAll. When a send fails with kSocketReset, the Write reconnects once and goes on. WriteBudget::Step subtracts the time since the last step, so the next step charges the whole reconnect to the budget. The contract places the reconnect at the start of a Write outside the budget, and there is no reason for one in the middle to differ: connecting has a limit of its own.

Take a budget of 2000 ms, a reset 100 ms into the Write, and a first connect attempt that is refused and lasts 3000 ms before the second one succeeds. The next step subtracts about 3100 ms and nothing is left. By the contract, a budget that ends between two pieces gives VEXO_OK with fewer bytes, so the job is cut off just when the printer is reachable again. With the budget stopped during the reconnect, about 1900 ms remain for the rest of the data.

For this I give WriteBudget a Pause and a Resume. Setting the last step to the current time after the reconnect would be enough to exclude it, but it would also forgive the time spent on the failed send before it. Pause therefore takes a step first, and Resume restarts the count. An unlimited budget is unaffected, because Step returns early for it. The Write can last longer than before, but only by one reconnect, since the reconnected flag allows no second one.

After an aborted reconnect the port has no socket, because Connect ends with DropSocket. That is the state a failed reconnect leaves today. A host that goes on listening with ReadAvailable will then see the system's error for a missing socket, where a second attempt might have restored the connection. I accept that, since an aborted port has to be replaced in any case, and the host gets control back much sooner.

Tests should pin down an Abort during the rest after a refusal, expecting VEXO_OK, an unchanged count and no second socket, for a Write and for a Read. They should also cover Abort together with Close, which must give VEXO_ERROR_IO_NOT_OPEN, and Open on a port aborted earlier, which must still make both attempts. For the budget, a reset in the middle of a Write followed by a reconnect longer than the budget should end with all bytes written.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kConnectAttempts = 2;
-constexpr uint32_t kCloseCheckIntervalMs = 20;
+constexpr uint32_t kStopCheckIntervalMs = 20;  // For a Close or an Abort on another thread.
 constexpr uint32_t kDefaultPiece = 4096;  // For a kind of socket without a buffer size of its own.
 
 using platform::AwaitSocket;
@@ -58,7 +58,11 @@
   explicit WriteBudget(uint32_t milliseconds)
       : limited_(milliseconds != 0), left_(milliseconds), last_step_(platform::TickCount()) {}
 
-  // Subtracts the time since the last step. Returns false when nothing is left.
+  // The time from Pause to Resume is not counted. For a reconnect, which has a time limit of its own.
+  void Pause() { Step(); }
+  void Resume() { last_step_ = platform::TickCount(); }
+
+  // Subtracts the time since the last step or Resume. Returns false when nothing is left.
   bool Step() {
     if (!limited_) {
       return true;
@@ -193,22 +197,27 @@
 
 // A socket cannot be used again after a failed attempt, so the second attempt starts with a fresh one. After the last
 // attempt none is left, so that a socket always means a connection.
+//
+// No attempt begins after a Close, or after an Abort during a reconnect. The port is open during a reconnect but not
+// during an Open, which does not depend on the abort flag: a port that was aborted earlier can still be opened.
 int32_t SocketPort::Connect(Generation generation) {
-  for (int attempt = 1;; ++attempt) {
-    int32_t result = ConnectOnce(generation);
+  const auto is_stopped = [this, generation] { return HasEnded(generation) || (is_open_ && IsAborted()); };
+  int32_t result = VEXO_ERROR_IO_OPEN_FAILED;
+  for (int attempt = 1; attempt <= kConnectAttempts && !is_stopped(); ++attempt) {
+    if (attempt > 1) {
+      result = MakeSocket(generation);
+      if (result != VEXO_OK) {
+        break;
+      }
+    }
+    result = ConnectOnce(generation);
     if (result == VEXO_OK) {
       return VEXO_OK;
     }
     ReplaceSocket(generation, kNoSocket);
-    if (attempt < kConnectAttempts && !HasEnded(generation)) {
-      result = MakeSocket(generation);
-      if (result == VEXO_OK) {
-        continue;
-      }
-    }
-    DropSocket(generation);
-    return ResultOrNotOpen(generation, result);
-  }
+  }
+  DropSocket(generation);
+  return ResultOrNotOpen(generation, result);
 }
 
 int SocketPort::StartConnect(Socket socket, const platform::SocketAddress& address) {
@@ -231,7 +240,8 @@
 
 // Compatibility: a printer that refuses the connection, perhaps because it is serving another host, uses up the whole
 // time and is reported as not answering. The same goes for an unreachable network, where the socket is not even
-// connecting: the cable may be plugged in again by the second attempt.
+// connecting: the cable may be plugged in again by the second attempt. Only a Close, or an Abort during a reconnect,
+// ends this rest early; a wait for the printer's answer that has begun is not cut short by an Abort.
 int32_t SocketPort::AwaitConnection(Generation generation) {
   if (StartConnect(Use(*this, generation).get(), address_) == 0) {
     return VEXO_OK;
@@ -244,8 +254,8 @@
     case platform::Connecting::kSystemFailure:
       return LastSocketError();
     case platform::Connecting::kRefused:
-      while (!HasEnded(generation) && platform::TickCount() - started < limit_ms) {
-        platform::RestMs(kCloseCheckIntervalMs);
+      while (!HasEnded(generation) && !(is_open_ && IsAborted()) && platform::TickCount() - started < limit_ms) {
+        platform::RestMs(kStopCheckIntervalMs);
       }
       break;
     case platform::Connecting::kGoesOn:
@@ -256,14 +266,21 @@
 
 // Connecting the old socket again would report success and lose the job, so even the first attempt needs a fresh one. A
 // port closed by another thread looks like a dropped connection, but must not reconnect.
+//
+// An aborted reconnect returns VEXO_OK, perhaps without a connection: it ends like any aborted transfer, with the count
+// so far. A Close takes precedence over the Abort.
 int32_t SocketPort::Reconnect(Generation generation) {
   ReplaceSocket(generation, kNoSocket);
-  const int32_t result = MakeSocket(generation);
-  if (result != VEXO_OK) {
+  int32_t result = MakeSocket(generation);
+  if (result == VEXO_OK) {
+    result = Connect(generation);
+  } else {
     DropSocket(generation);
-    return ResultOrNotOpen(generation, result);
-  }
-  return Connect(generation);
+  }
+  if (result != VEXO_OK && IsAborted() && !HasEnded(generation)) {
+    return VEXO_OK;
+  }
+  return ResultOrNotOpen(generation, result);
 }
 
 // Polls once for everything of interest, because a poll costs as much as sending a small piece. Printers drop idle
@@ -337,7 +354,10 @@
     if (error != platform::kSocketReset || std::exchange(reconnected, true)) {
       return error;
     }
+    // Outside the budget, like the reconnect before the first piece.
+    budget.Pause();
     const int32_t result = Reconnect(generation);
+    budget.Resume();
     if (result != VEXO_OK) {
       return result;
     }
@@ -367,7 +387,8 @@
       return LastSocketError();
     }
     if (received == 0) {
-      // Compatibility: reconnects and returns the result of that, with the bytes read so far.
+      // Compatibility: reconnects and returns the result of that, with the bytes read so far. The result is VEXO_OK
+      // also for a reconnect that was aborted.
       return Reconnect(generation);
     }
     *read += static_cast<uint32_t>(received);
